When an event order's dietary counts change but their total does not, the change log entry reads like "Dietary counts changed from 12 to 12", which tells the reader nothing. In that case the entry should give the needs and their counts before and after, so the office can follow what was changed.

In changeTexts the dietary entry is written whenever before.dietary and after.dietary differ, but its text holds only the two dietaryTotal() values. A DietaryNeed has a name and a count, so the lists can differ while the sums agree: guests move from one need to another, a need is renamed, or the lines are reordered. The comment above the condition already admits that such a save reads "from 12 to 12".

Take Vegan 4 and Halal 8 becoming Vegan 6 and Halal 6. The present lines give "Dietary counts changed from 12 to 12". With the new lines the entry is "Dietary counts changed from Vegan 4, Halal 8 to Vegan 6, Halal 6". If Halal instead goes from 8 to 10 while Vegan stays at 4, the totals are 12 and 14, and the entry is "Dietary counts changed from 12 to 14" under both. I keep the totals in that case because they already say something useful and the existing wording stays as it is. Listing the needs for every dietary change would lengthen entries that are not misleading. A fixed "Dietary counts changed", in the manner of the timeline entry, would avoid the odd numbers but still not say what changed.

The names of the needs are typed text, and each entry in the log ends in a backslash, so every name goes through ChangeLog::field, which keeps it on one line and doubles any backslash. Both sides go into the text through a single two-argument arg call, so a name that happens to contain "%2" is not taken for a placeholder. A list can also be empty while the totals match, when the other side holds only needs with a count of 0. That side then reads "none" instead of leaving a gap in the sentence.

The comment on dietaryTotal says that changeTexts reports the sum rather than the needs, so it has to be corrected too. A test should pin down the moved-guests case with its full text, the unchanged wording for differing totals, an empty list against a need with count 0, and a need whose name contains a backslash.

@@ -173,7 +173,8 @@
         .arg(day.isValid() ? club.shortDate(day) : at, by);
 }
 
-// Guests summed over all needs; changeTexts reports this sum rather than the needs line by line.
+// Guests summed over all needs; changeTexts reports this sum, or the needs one by one when a
+// change leaves the sum as it was.
 int EventOrder::dietaryTotal() const {
     int total = 0;
     for (const DietaryNeed &need : dietary)
@@ -548,11 +549,22 @@
         entry(QStringLiteral("Seats changed from %1 to %2").arg(before.seats).arg(after.seats));
     if (before.timeline != after.timeline)
         entry(QStringLiteral("Event order timeline changed"));
-    // Only the guest totals are shown, so changed needs with the same total read "from 12 to 12".
-    if (before.dietary != after.dietary)
+    // The guest totals are shown where they differ; with the same total on both sides the needs
+    // are listed instead, since "from 12 to 12" would not say what changed.
+    if (before.dietary != after.dietary) {
+        const bool sameTotal = before.dietaryTotal() == after.dietaryTotal();
+        const auto counts = [sameTotal](const EventOrder &order) -> QString {
+            if (!sameTotal)
+                return QString::number(order.dietaryTotal());
+            QStringList needs;
+            for (const EventOrder::DietaryNeed &need : order.dietary)
+                needs << ChangeLog::field(need.need) + QLatin1Char(' ') +
+                             QString::number(need.count);
+            return needs.isEmpty() ? QStringLiteral("none") : needs.join(QLatin1String(", "));
+        };
         entry(QStringLiteral("Dietary counts changed from %1 to %2")
-                  .arg(before.dietaryTotal())
-                  .arg(after.dietaryTotal()));
+                  .arg(counts(before), counts(after)));
+    }
     if (before.courses != after.courses)
         entry(QStringLiteral("Courses of the items changed"));
     return texts;
